DeleteKey is meant to remove a key with all its subkeys, but it fails when a subkey's name contains characters outside the ANSI code page, and leaves that branch behind. Separately, listing subkeys stops at the first name that needs more than 256 bytes with its terminating zero, which a multi-byte code page allows, so that name and those after it are missing, and removal fails there too. Both should work for such names, and listing value names should cope with long multi-byte names as well. Results for ordinary names must stay the same.

DeleteKey hands its path to DeleteKeyTree, which opens the key, asks SubKeyNames for the direct subkeys, calls itself for each of them and finally calls RegDeleteKeyA on the key. RegDeleteKeyA refuses a key that still has subkeys, so the final result depends on SubKeyNames returning every subkey under a name that opens it again. There are two ways in which it does not.

The first is the character set. The registry keeps key names in UTF-16, and RegEnumKeyExA converts them to the ANSI code page. A character without a counterpart there is replaced, and the converted name no longer identifies the key. DeleteKeyTree passes that altered name to RegOpenKeyExA, which normally finds nothing, so the call for that subkey returns false. The loop ignores that result, as its comment says, and the parent's RegDeleteKeyA then fails on the subkey that remains.

Take a key with the subkeys "A" and one named with two Japanese characters, on a system with code page 1252. Today SubKeyNames gives "A" and "??". "A" is removed, opening "??" fails, and DeleteKey returns false with the key and its second subkey still there. With UTF-16 names, the second name comes back as its own two characters, RegOpenKeyExW opens it, RegDeleteKeyW removes it, and the parent's RegDeleteKeyA succeeds, so DeleteKey returns true.

The second is the buffer. SubKeyNames uses char name[256] and breaks on any status other than ERROR_SUCCESS. A key name may have 255 characters, but in a multi-byte code page a character can take two or more bytes. On code page 932, a name of 130 double-byte characters needs 260 bytes plus the terminating zero, so RegEnumKeyExA returns ERROR_MORE_DATA. The loop treats that like the end of the list. If that subkey has index 1 out of three, the result holds only the subkey at index 0.

This also matters outside removal, because GetKeyNames returns what SubKeyNames collects. The install records code walks groups with GetKeyNames, and a shortened list there looks exactly like a key with fewer groups. Nothing tells the caller that the enumeration ended early. GetValueNames has the same weakness at a higher limit: its 16384 bytes hold a value name of 16383 single-byte characters, but not the longest double-byte names, and it also breaks on ERROR_MORE_DATA.

The file already contains the right rule. ReadAllValues checks for ERROR_MORE_DATA, enlarges its buffers and reads the same index again. It does so by decrementing an unsigned index, which wraps at 0, and letting the loop's increment bring it back. Rather than write that rule a second and third time, I want one function, EnumEntries, that owns the index. It advances only after an entry has been stored, so a retry needs no decrement. The caller supplies how an entry is read, how the buffers grow and how an entry is stored.

On top of it, EnumNames covers the enumerations that need only names. It starts with room for 256 characters, doubles the buffer on ERROR_MORE_DATA and stops growing at 65536. That bound leaves room for 16383 characters of four bytes each plus the terminating zero, so no permitted name reaches it, while a status that never changes cannot make the loop run forever. EnumNames is a template over the text and character type, because I need it for both char and wchar_t.

For the growth itself, consider a key whose first value has a 300-character ASCII name and whose second is called "B". Today the 16384-byte buffer takes both directly. With the new code, the first read at index 0 reports ERROR_MORE_DATA with 256 characters of room, the buffer becomes 512, index 0 is read again and succeeds, and index 1 gives "B". The result is the same two names in the same order, and a key with short names no longer needs a 16384-byte buffer.

A fixed larger array in SubKeyNames would be the smaller remedy for the buffer problem, but it would do nothing for names the code page cannot express. RegDeleteTree would remove the whole tree in one call, but it may behave differently when one subkey cannot be removed. Today the loop goes on to the siblings after such a failure, and I prefer to keep that, so the file keeps its own recursion.

I considered using UTF-16 for the enumerations that return std::string too. That would need a conversion back to ANSI, and ShownAnsiOf may not choose the same substitute characters as the registry's ANSI functions. Callers should get the same text for ordinary names as now, so GetKeyNames and GetValueNames stay on RegEnumKeyExA and RegEnumValueA and only gain the growing buffer. A name with characters outside the code page still comes back from them with substitutes, because their ANSI interface cannot carry anything else. I state that in a comment at GetKeyNames.

For removal, no conversion is necessary at all. The path that the caller gives is ANSI text, so DeleteKeyTree keeps opening and deleting that one key with RegOpenKeyExA and RegDeleteKeyA. Everything below it goes to a new function, DeleteSubKeys, which gets each name in UTF-16 and passes it straight back to RegOpenKeyExW and RegDeleteKeyW. The names are held in TQLWideText, the program's own type for such text, so I include shell/QLWidePath.h directly instead of relying on another header to bring it in.

The order of operations in DeleteSubKeys has to match the present one. All names under a key are collected before any subkey is removed, since removing entries while enumerating would shift the indexes. Each subkey's handle is closed before RegDeleteKeyW is called on it, which I do with Reset on the TQLRegKey. A subkey that cannot be opened is passed over, as now, and the parent's own removal then fails and gives false. The success message in DeleteKey still depends on that result and keeps its wording.

ReadAllValues moves onto EnumEntries with its growth amounts and stored fields unchanged, so its results stay the same. Its comment needs correcting, though. It says that one pair of buffers sized from the key's counts fits every value, but the name length from RegQueryInfoKeyA is counted in characters, and a multi-byte name can need more bytes than that. The retry is therefore needed even when nobody changes the key during the enumeration, and the comment should say so.

A test should create a subkey through RegCreateKeyExW with characters outside the code page, put a further subkey below it, and check that DeleteKey returns true and that KeyExists is false afterwards. This needs a system code page that lacks those characters, so the test has to choose them accordingly. A second test should write a value with a 300-character name beside a short one and expect both from GetValueNames, which exercises the growth on any code page. The long multi-byte subkey name can only be checked where the active code page is multi-byte.

@@ -4,16 +4,23 @@
  * return an empty result, false, nullopt or -1, and the writes raise EQLRegistryError. Reads go
  * through QueryValue, which grows its buffer until the value fits, and the typed reads raise on a
  * value of the wrong type. DeleteKey and KeyExists work from the root and ignore the open key.
+ * The enumerations go through EnumEntries, which reads an entry again with more room when it does
+ * not fit. DeleteKey handles the subkeys by their UTF-16 names, so a subkey whose name has no ANSI
+ * form is removed like any other.
  */
 #include "shell/QLRegistry.h"
 
 #include <cstring>
 
 #include "shell/QLSetupLog.h"
+#include "shell/QLWidePath.h"
 
 namespace {
 
 constexpr size_t kUsualValueSize = 512;  // the item records, paths and numbers all fit
+constexpr size_t kUsualNameSize = 256;   // 255 characters, the longest key name, and the NUL
+// The longest value name has 16383 characters. At up to four bytes each they fit, with the NUL.
+constexpr size_t kLargestNameSize = 65536;
 
 // Leading separators are dropped, so "\Software\X" and "Software\X" name the same key. A key of
 // separators only becomes empty, which DeleteKey refuses.
@@ -26,27 +33,94 @@
   throw EQLRegistryError(std::string(Format) + "'" + Name + "'");
 }
 
-// The names of Key's direct subkeys, read before any of them is removed.
+// Goes through an enumeration in index order. Read fetches the entry at an index into the caller's
+// buffers and returns the system's status, Grow enlarges the buffers after ERROR_MORE_DATA, and
+// Take stores the entry just read. The index advances only after Take, so an entry that did not
+// fit is read again instead of ending the enumeration. Any other failure ends it, and so does a
+// Grow that returns false.
+template <typename ReadFn, typename GrowFn, typename TakeFn>
+void EnumEntries(ReadFn Read, GrowFn Grow, TakeFn Take) {
+  DWORD index = 0;
+  for (;;) {
+    const LONG status = Read(index);
+    if (status == ERROR_MORE_DATA) {
+      if (!Grow()) return;
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return;
+    Take();
+    ++index;
+  }
+}
+
+// The names of an enumeration, as std::string from char or as TQLWideText from wchar_t. Read gets
+// the index, the buffer and its size in characters, and sets that size to the name's length.
+template <typename Text, typename Char, typename ReadFn>
+std::vector<Text> EnumNames(ReadFn Read) {
+  std::vector<Text> names;
+  std::vector<Char> name(kUsualNameSize);
+  DWORD length = 0;
+  EnumEntries(
+      [&](DWORD Index) {
+        length = DWORD(name.size());
+        return Read(Index, name.data(), &length);
+      },
+      [&] {
+        if (name.size() >= kLargestNameSize) return false;
+        name.resize(name.size() * 2);
+        return true;
+      },
+      [&] { names.emplace_back(name.data(), length); });
+  return names;
+}
+
+// The names of Key's direct subkeys in ANSI text. In a multi-byte code page a name can take more
+// than kUsualNameSize bytes.
 std::vector<std::string> SubKeyNames(HKEY Key) {
-  std::vector<std::string> names;
-  char name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof(name);
-    if (RegEnumKeyExA(Key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  return EnumNames<std::string, char>([Key](DWORD Index, char* Name, DWORD* Length) {
+    return RegEnumKeyExA(Key, Index, Name, Length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The same names exactly as the registry keeps them.
+std::vector<TQLWideText> WideSubKeyNames(HKEY Key) {
+  return EnumNames<TQLWideText, wchar_t>([Key](DWORD Index, wchar_t* Name, DWORD* Length) {
+    return RegEnumKeyExW(Key, Index, Name, Length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The names of Key's values in ANSI text.
+std::vector<std::string> ValueNames(HKEY Key) {
+  return EnumNames<std::string, char>([Key](DWORD Index, char* Name, DWORD* Length) {
+    return RegEnumValueA(Key, Index, Name, Length, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// Removes Key's subkeys, each after its own subkeys. Their names stay in UTF-16 from the
+// enumeration to the removal, because a name with characters outside the ANSI code page comes back
+// altered from the ANSI functions and no longer opens its key. All names are read before the first
+// subkey is removed, since a removal shifts the indexes. A subkey that fails to open or to go is
+// passed over, and the ones after it are still removed.
+void DeleteSubKeys(HKEY Key) {
+  for (const TQLWideText& name : WideSubKeyNames(Key)) {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(Key, name.c_str(), 0, KEY_READ | KEY_WRITE, &raw) != ERROR_SUCCESS) continue;
+    TQLRegKey sub(raw);
+    DeleteSubKeys(sub.Get());
+    sub.Reset();  // closed before the key itself is removed
+    RegDeleteKeyW(Key, name.c_str());
   }
-  return names;
-}
-
-// Subkeys are removed depth first inside the inner block, which ends key before the parent deletes
-// Name. A subkey that fails to go is ignored here; RegDeleteKeyA then fails on the subkeys that
-// remain, and the result is false. A key that cannot be opened also gives false.
+}
+
+// The subkeys are removed inside the inner block, which ends key before the parent deletes Name. If
+// one of them remains, RegDeleteKeyA fails and the result is false. A key that cannot be opened
+// also gives false.
 bool DeleteKeyTree(HKEY Parent, const std::string& Name) {
   {
     HKEY raw = nullptr;
     if (RegOpenKeyExA(Parent, Name.c_str(), 0, KEY_READ | KEY_WRITE, &raw) != ERROR_SUCCESS) return false;
     TQLRegKey key(raw);
-    for (const std::string& sub : SubKeyNames(key.Get())) DeleteKeyTree(key.Get(), sub);
+    DeleteSubKeys(key.Get());
   }
   return RegDeleteKeyA(Parent, Name.c_str()) == ERROR_SUCCESS;
 }
@@ -103,53 +177,49 @@
 bool TQLRegistry::DeleteKey(const std::string& Key) {
   std::string path = RelativeKey(Key);
   if (path.empty()) return false;
+  // Only path itself is ANSI text; the names below it are never converted.
   const bool deleted = DeleteKeyTree(FRoot, path);
   if (deleted) SetupLog("registry key removed: " + RootName(FRoot) + "\\" + path);
   return deleted;
 }
 
 std::vector<std::string> TQLRegistry::GetKeyNames() const {
+  // A character outside the ANSI code page is given as the substitute the system chooses.
   return FKey ? SubKeyNames(FKey.Get()) : std::vector<std::string>();
 }
 
 std::vector<std::string> TQLRegistry::GetValueNames() const {
-  std::vector<std::string> names;
-  // 16384 chars hold any value name the registry allows, so one buffer serves every index. With no
-  // key open the loop does not run.
-  std::vector<char> name(16384);
-  for (DWORD index = 0; FKey; ++index) {
-    DWORD length = DWORD(name.size());
-    if (RegEnumValueA(FKey.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.emplace_back(name.data(), length);
-  }
-  return names;
+  return FKey ? ValueNames(FKey.Get()) : std::vector<std::string>();
 }
 
 std::vector<TQLRegistryValue> TQLRegistry::ReadAllValues() const {
   std::vector<TQLRegistryValue> values;
   DWORD count = 0, longestName = 0, largestData = 0;
-  // The key's counts give its longest name and largest data, so one pair of buffers fits every
-  // value. The +1 leaves room for the name's NUL.
+  // The key's counts give its longest name and largest data, so one pair of buffers usually fits
+  // every value. The name is counted in characters, and a multi-byte one can need more bytes. The
+  // +1 leaves room for the name's NUL.
   if (!FKey || RegQueryInfoKeyA(FKey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                                 &largestData, nullptr, nullptr) != ERROR_SUCCESS)
     return values;
   std::vector<char> name(longestName + 1);
   std::vector<uint8_t> data(largestData + 1);
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = DWORD(name.size()), size = DWORD(data.size()), type = 0;
-    const LONG status = RegEnumValueA(FKey.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
-    if (status == ERROR_MORE_DATA) {  // the key grew meanwhile: this value again, with room for it
-      name.resize(name.size() * 2 + 256);
-      data.resize(data.size() * 2 + size);
-      // index is unsigned. At 0 the decrement wraps and the loop's increment brings it back, so
-      // the same value is read again.
-      --index;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    values.push_back({std::string(name.data(), nameLength), type, std::vector<uint8_t>(data.begin(), data.begin() + size)});
-  }
+  DWORD nameLength = 0, size = 0, type = 0;
+  EnumEntries(
+      [&](DWORD Index) {
+        nameLength = DWORD(name.size());
+        size = DWORD(data.size());
+        type = 0;
+        return RegEnumValueA(FKey.Get(), Index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+      },
+      [&] {  // a multi-byte name, or the key grew meanwhile: this value again, with room for it
+        name.resize(name.size() * 2 + 256);
+        data.resize(data.size() * 2 + size);
+        return true;
+      },
+      [&] {
+        values.push_back(
+            {std::string(name.data(), nameLength), type, std::vector<uint8_t>(data.begin(), data.begin() + size)});
+      });
   return values;
 }
 
